The tabs on the ADVANCED page can only be switched with the mouse, which is slow when going through settings on several pages. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, wrapping at the ends, with the same effect as pressing that tab.

The constructor of CDlgAdvancedSetting builds the buttons, the tab bar and the pages, then applies the language texts, and it sets up no key handling for the tabs. A tab is a CPngButton, which reports mouse events to its parent, and the container turns a press into OnTabSelect with the tab's control id. Someone typing values on one page therefore has to reach for the mouse to get to the next one.

I want the keys to end in OnTabSelect too, because that function takes an id from kTabIds and is what a tab press already runs, including the language reload the main dialog hooks onto it. Calling ShowPage directly would be shorter, but it only switches the visible page and would probably leave the tab bar marking the old tab. Two QShortcut objects owned by the container are enough. SelectedTab, OnTabSelect and kTabIds are all public, so a file-local helper called after CreatePages can do this without touching the class declaration.

The shortcut context matters. Restricting it to the container and its children looks tidy, but hiding a page that holds the focus makes Qt move the focus on, possibly to a control outside the container, and the next key press would then do nothing. The default window context avoids that. Qt also ignores a shortcut whose parent widget is hidden, so the keys stay inactive while the BASIC page is current, and a modal dialog is a different active window. I turn auto-repeat off so that a held key moves one tab instead of racing through the pages and reloading the language texts each time.

With five pages, Ctrl+PageDown on tab 0 has no effect on the tabs today; with the shortcut it computes (0 + 1 + 5) % 5 = 1 and selects id 3008. Ctrl+PageUp on tab 0 gives (0 - 1 + 5) % 5 = 4, id 3015; adding kPageCount keeps the remainder from going negative. A test should pin down both wraps, check that the language reload runs once per step, and check that a hidden container ignores the keys.

@@ -2,6 +2,7 @@
 #include "configtool/pages/advanced_setting.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include "configtool/controls/png_button.h"
 #include "configtool/core/main_dialog_state.h"
@@ -59,6 +60,22 @@
 constexpr COLORREF kTabCaptionColour = 0xFF0000;
 constexpr COLORREF kChangedTabCaptionColour = 0xD3D3D3;
 
+// Ctrl+PageDown and Ctrl+PageUp select the next and the previous tab, wrapping at the ends, as a
+// press of that tab does. They work from any control of the window while the container is visible.
+void CreateTabShortcuts(CDlgAdvancedSetting* container) {
+    const auto addStep = [container](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), container);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, container, [container, step] {
+            const int next = (container->SelectedTab() + step + CDlgAdvancedSetting::kPageCount) %
+                             CDlgAdvancedSetting::kPageCount;
+            container->OnTabSelect(CDlgAdvancedSetting::kTabIds[static_cast<size_t>(next)]);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+}
+
 }  // namespace
 
 // Template controls and button handlers first, then tabs and pages, then language texts and the
@@ -75,6 +92,7 @@
     CreateButtons();
     CreateTabBar();
     CreatePages();
+    CreateTabShortcuts(this);
     ApplyLanguageToDialog(dlg_.m_language, this, kTemplateId);
     UpdateConnectButton();
     if (basic_) basic_->SetAdvancedPages(this);
